The start-up tests only ever bring the windows up once. Where saving matters, they read the stored text back, but no test checks that a second start over the same settings shows what the first one left. Please let these tests go through the program's next start and check it where it matters: defaults, stored values, a settings file that was unreadable and then is mended, options saved with OK, options closed without saving, a chosen compiler and project, and Exit. A fault between saving and loading would otherwise go unseen.

The tests here write keys into the store, call StartUp() and look at the labels, boxes and start field. In the saving direction, one test clicks OK and reads the store with Stored().Read(). Each half is therefore checked against literal texts, but the two halves are never joined: no test lets the program write something and then lets a second set of windows load it. What a user relies on is that a choice is there again tomorrow, and that is the path without a check.

The need follows from how the fixture is used. `using WindowStartUp = WindowTest;` makes the start-up tests an alias of the general fixture, so all they have is StartUp(). A test could call it twice, but nothing in the tests says what that would mean, and the order of events would be wrong. StartUp() assigns the result of CreateWindows() to windows_, so the new windows would be built while the old ones are still alive, and the old ones would go only afterwards. A real second start never overlaps the first like that.

So I turn the alias into a small class derived from WindowTest, with one operation, Restart(). It first assigns an empty Windows to windows_, which destroys the main window and the dialogs that belong to it, and then calls StartUp(). With the old windows gone, the settings file is what carries a value from one run to the next. If anything is written while the old main window is destroyed, it also lands before the new one reads, as it does in real use.

The alternative is to put this into the shared WindowTest fixture, but that header serves other window tests and must stay as it is. Coming up from the store is the subject of these tests in particular, so a local fixture is the right home. The test names do not change either, because the class keeps the name WindowStartUp. The one hazard is that pointers and references into the old windows dangle after a restart, so the comment on Restart() says so, and each test fetches its controls again through Box(), Text() and StartField().

The first-start test gains a restart with nothing chosen. The second start must show the placeholders and 8000 again, which catches a program that stores a placeholder or a default in some altered form. I also compare the log with an empty vector there. That follows from the unreadable-file test, where the log of a start with the defaults holds the warning and nothing else, and the warning is given only when the file exists but cannot be read.

The test with stored values restarts as well. The project path there contains the bytes C3 A9, which are decoded for the label and must stay byte for byte in ProjectPath(). If loading wrote a converted path back, the first start would still look right and only the second would show the damage. With the store holding 4000 and debug as true, the second start must show 4000 and a checked debug box, exactly as the first did.

The unreadable settings file deserves its recovery half. The test creates a directory where the file should be and expects one warning line. I remove that directory, write a start address of 4000 and restart. The log must then be empty and the field must show 4000. Under the present checks, a warning that stuck after the file was mended would go unnoticed. I use ASSERT_TRUE on the removal, because if the directory stayed, the write after it would raise and hide the real cause.

The case of TRUE and the empty start is the most telling example. Today the test stores TRUE, true and an empty text, clicks OK and reads back false, true and an empty text, and there it ends. With a restart, the debug box must come up unchecked, the stop box checked and the start field empty. The empty start is the interesting one: a load that took an empty saved value for an absent one would give 8000. The test already checks an empty value that it wrote itself, but not one that OK wrote.

Three flows have no test here at all, so they get their own. The first checks the debug box, types 4000, clicks OK and restarts. The stop box is left unchecked on purpose: if saving and loading disagreed about which key belongs to which box, the wrong box would come up checked. It expects a checked debug box, an unchecked stop box and 4000, all of which differ visibly from the defaults except for the stop box.

The second is the opposite case. The options dialog's close button only hides it, and Compile reads the controls as they stand, so unsaved values live on for this run. I store true and 4000, show the dialog, uncheck the box, type 5000 and close the dialog. The same run must still show an unchecked box and 5000, while the next start must show a checked box and 4000. I call show() first, because closing a dialog that was never visible would not exercise the hiding.

The third covers the paths. ChooseCompiler() asks the shared file dialog, which the fixture replaces with lined-up answers, and OpenProject() takes a path directly; both store at once. After a restart, CompilerPath() and the compiler label must show the chosen compiler, and ProjectPath() must equal the project's path. The assembler is not chosen, so its label must still show the placeholder, which guards against one path being stored under another's key. The project is a real file in the work folder, so the test does not depend on how a missing one is treated.

Last, the menu test ends with Exit hiding the main window. A restart there checks that whatever Exit leaves behind does not bring a window onto the screen by itself. The main window probably keeps its place and size in the store, and restoring those is a plausible spot for a stray show(). This restart stands at the very end of the test, because the references to the About box and its action taken earlier are dead after it.

The comment at the top describes how saving is checked, so it has to mention the new way too. Every expectation rests on texts and values that the tests already use or that the test itself sets, so the program needs no change. I leave the Cancel button out of this, since it puts stored values back within one run and says nothing about the next start. The tab order test stays as it is for the same reason.

@@ -2,7 +2,8 @@
  * Checks how the main window and the options dialog come up from the settings store, and how the
  * Tab order, the menu and Exit work afterwards. A test that needs stored values writes them
  * through Stored() before StartUp(), because the labels, boxes and start field are read back right
- * after that call. Where saving matters, OK is clicked and the store is read again.
+ * after that call. Where saving matters, OK is clicked and the store is read again, or Restart()
+ * brings up new windows over the same store, as the program's next start does.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +16,16 @@
 namespace merrow::test {
 namespace {
 
-using WindowStartUp = WindowTest;
+class WindowStartUp : public WindowTest {
+ protected:
+  /// Ends this run of the program and starts the next one over the same settings folder. The old
+  /// windows go first, so that only the store carries values over; pointers and references into
+  /// them are invalid afterwards.
+  void Restart() {
+    windows_ = Windows{};
+    StartUp();
+  }
+};
 
 // Nothing is written to the store beforehand, so the placeholder texts, the unchecked boxes and
 // 8000 are the defaults. StartUp() leaves both windows hidden; a test that needs one on the screen
@@ -32,6 +42,13 @@
   EXPECT_EQ(OptionsDialog().windowTitle(), "Tandor Compiler Options");
   EXPECT_FALSE(Main().isVisible());
   EXPECT_FALSE(OptionsDialog().isVisible());
+
+  // Nothing was chosen, so the next start shows the defaults again and has nothing to warn of.
+  Restart();
+  EXPECT_EQ(Text("compilerLabel"), "Compiler : Double click here to select Tandor Compiler path");
+  EXPECT_EQ(Text("projectLabel"), "Project : Double click here to select a project (.p80) file");
+  EXPECT_EQ(StartField()->text(), "8000");
+  EXPECT_EQ(Main().Log().Lines(), std::vector<std::string>{});
 }
 
 TEST_F(WindowStartUp, StartUpShowsTheStoredValues) {
@@ -52,6 +69,14 @@
   EXPECT_TRUE(Box("debugCheckBox")->isChecked());
   EXPECT_FALSE(Box("stopOnErrorCheckBox")->isChecked());
   EXPECT_EQ(StartField()->text(), "4000");
+
+  // Loading leaves the stored values as they were, so the next start shows the same.
+  Restart();
+  EXPECT_EQ(Text("compilerLabel"), "Compiler : /opt/tandor/tandor.exe");
+  EXPECT_EQ(Text("projectLabel"), "Project : /home/ann/caf\xc3\xa9/demo.p80");
+  EXPECT_EQ(Main().ProjectPath(), "/home/ann/caf\xc3\xa9/demo.p80");
+  EXPECT_TRUE(Box("debugCheckBox")->isChecked());
+  EXPECT_EQ(StartField()->text(), "4000");
 }
 
 TEST_F(WindowStartUp, ASettingsFileThatCannotBeReadIsSaidInTheLog) {
@@ -63,6 +88,13 @@
             std::vector<std::string>{"Warning - the settings file " + Stored().FilePath() +
                                      " cannot be read; the defaults are used"});
   EXPECT_EQ(Text("projectLabel"), "Project : Double click here to select a project (.p80) file");
+
+  // With a readable file in its place, the next start takes the values from it and does not warn.
+  ASSERT_TRUE(std::filesystem::remove(Stored().FilePath()));
+  Stored().Write(keys::kCompilerStart, "4000");
+  Restart();
+  EXPECT_EQ(Main().Log().Lines(), std::vector<std::string>{});
+  EXPECT_EQ(StartField()->text(), "4000");
 }
 
 // TRUE differs from true in case alone and leaves its box unchecked. An empty start value counts
@@ -82,6 +114,59 @@
   EXPECT_EQ(Stored().Read(keys::kCompilerDebug), "false");
   EXPECT_EQ(Stored().Read(keys::kCompilerStop), "true");
   EXPECT_EQ(Stored().Read(keys::kCompilerStart), "");
+
+  Restart();
+  EXPECT_FALSE(Box("debugCheckBox")->isChecked());
+  EXPECT_TRUE(Box("stopOnErrorCheckBox")->isChecked());
+  EXPECT_EQ(StartField()->text(), "");
+}
+
+// Only one box is checked, so saving and loading must agree on which key belongs to which box.
+TEST_F(WindowStartUp, OptionsSavedWithOkComeUpAtTheNextStart) {
+  StartUp();
+  Box("debugCheckBox")->setChecked(true);
+  StartField()->setText("4000");
+  Click(OptionsDialog(), "okButton");
+
+  Restart();
+  EXPECT_TRUE(Box("debugCheckBox")->isChecked());
+  EXPECT_FALSE(Box("stopOnErrorCheckBox")->isChecked());
+  EXPECT_EQ(StartField()->text(), "4000");
+}
+
+// Closing the dialog only hides it: the controls keep their values for this run, unsaved.
+TEST_F(WindowStartUp, OptionsClosedWithoutOkAreGoneAtTheNextStart) {
+  Settings settings = Stored();
+  settings.Write(keys::kCompilerDebug, "true");
+  settings.Write(keys::kCompilerStart, "4000");
+  StartUp();
+  OptionsDialog().show();
+  Box("debugCheckBox")->setChecked(false);
+  StartField()->setText("5000");
+  OptionsDialog().close();
+  EXPECT_FALSE(OptionsDialog().isVisible());
+  EXPECT_FALSE(Box("debugCheckBox")->isChecked());
+  EXPECT_EQ(StartField()->text(), "5000");
+
+  Restart();
+  EXPECT_TRUE(Box("debugCheckBox")->isChecked());
+  EXPECT_EQ(StartField()->text(), "4000");
+}
+
+// Both choices are stored at once, without OK. The assembler is left alone and keeps its text.
+TEST_F(WindowStartUp, ChosenPathsComeUpAtTheNextStart) {
+  const std::string project = work_.File("demo.p80");
+  WriteFile(project, "program demo;\nbegin\nend.\n");
+  StartUp();
+  dialog_.answers.push_back("/opt/tandor/tandor.exe");
+  Main().ChooseCompiler();
+  Main().OpenProject(project);
+
+  Restart();
+  EXPECT_EQ(Main().CompilerPath(), "/opt/tandor/tandor.exe");
+  EXPECT_EQ(Text("compilerLabel"), "Compiler : /opt/tandor/tandor.exe");
+  EXPECT_EQ(Text("assemblerLabel"), "Assembler : Double click here to select ASM51 path");
+  EXPECT_EQ(Main().ProjectPath(), project);
 }
 
 TEST_F(WindowStartUp, TabOrderFollowsTheWorkFlowThenTheLog) {
@@ -128,6 +213,12 @@
   // that off.
   Main().findChild<QAction*>("exitAction")->trigger();
   EXPECT_FALSE(Main().isVisible());
+
+  // Whatever Exit leaves in the store, the next start creates its windows hidden again.
+  Restart();
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_FALSE(OptionsDialog().isVisible());
+  EXPECT_FALSE(windows_.about_box->isVisible());
 }
 
 }  // namespace
